The title tests cover few malformed UTF-8 inputs and check the recorded value of only one well-formed title. They should also cover stray continuation bytes, lead bytes missing their continuation and other truncated endings, and check the recorded titles for malformed text, so decoding regressions get caught.

The malformed rows in the table cover an invalid byte inside text, `"end\xE2\x82"` as a sequence cut off by the end, and the overlong pair `"\xC0\xAF"`. None of them has a lead byte followed directly by ordinary text. A decoder that trusts the length announced by the lead byte could therefore swallow the next character and still pass. The `window.title` events have a similar gap: the count is compared with `cases.size()`, but only `recorded[1]`, the plain "Level 5" title, has its value checked.

I extend the existing table, because each row already drives the callback and the title comparison, so a separate test would only repeat that loop. `"Caf\xC3 5"` must give the prefix, then "Caf", one U+FFFD and " 5", with the space kept. `"\xC3\xC3\xA9"` must give one U+FFFD followed by é, which shows that decoding resumes at the very next byte. `"Level\x80\xBF 5"` must give two U+FFFD, one per stray continuation byte, in line with the overlong row, where each byte is replaced separately.

For truncation at the end, I add a two-byte and a four-byte sequence beside the three-byte one. `"end\xC3"` and `"end\xF0\x9F\x8E"` both end in a single U+FFFD, however many bytes of the sequence are present. I leave out encoded surrogates and longer sequences broken in the middle of the text: the number of replacement characters there is not settled by the present rows, and a test should not guess it.

For the trace, I compare each recorded value with `Platform::ToUtf8` of the expected title, and report the index of a failing case. Since that makes the expectation depend on the converter, I also pin U+FFFD to its literal bytes EF BF BD. The literal check on `recorded[1]` stays and keeps its index, because the new rows come after the overlong one. The rows need no change to the count assertion, which follows the table's size.

@@ -46,6 +46,14 @@
        kPrefix + u"a\uFFFDb"},                  // invalid byte
       {"end\xE2\x82", kPrefix + u"end\uFFFD"},  // truncated sequence
       {"\xC0\xAF", kPrefix + u"\uFFFD\uFFFD"},  // overlong
+      // Continuation bytes without a lead byte: the lowest and the highest one.
+      {"Level\x80\xBF 5", kPrefix + u"Level\uFFFD\uFFFD 5"},
+      // A lead byte without its continuation byte takes nothing from the text after it.
+      {"Caf\xC3 5", kPrefix + u"Caf\uFFFD 5"},
+      {"\xC3\xC3\xA9", kPrefix + u"\uFFFD\u00E9"},
+      // Two-byte and four-byte sequences cut short by the end of the text.
+      {"end\xC3", kPrefix + u"end\uFFFD"},
+      {"end\xF0\x9F\x8E", kPrefix + u"end\uFFFD"},
       {nullptr, kPrefix},
   };
   for (auto& [text, expected] : cases) {
@@ -56,6 +64,12 @@
   ASSERT_EQ(recorded.size(), cases.size());
   // The trace records the title as UTF-8, prefix bytes included.
   EXPECT_EQ(recorded[1]["value"], "\xF0\x9F\x9B\xA9Level 5");
+  // Malformed input is recorded as it is shown: with the replacement characters, never with the
+  // bytes that the callback was given.
+  EXPECT_EQ(Platform::ToUtf8(u"\uFFFD"), "\xEF\xBF\xBD");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(recorded[i]["value"], Platform::ToUtf8(cases[i].second)) << "case " << i;
+  }
 }
 
 TEST_F(TitleBridge, RunsOnTheCallersThreadWithoutTheUiLoop) {
